When an XML template cannot be loaded, the user gets "LCfgError1" and nothing more, even if the copy that saving keeps at the template's name plus "~" is still in the folder and readable. The user has to know about that copy and open it by hand.

When a template fails with "LCfgError1" and such a copy holds parameters, please offer to load it instead, telling the user its name, age and parameter count. Accepting should count as an ordinary load of the copy under its own name. Declining, or having no usable copy, should leave the outcome as it is today.

Two functions decide what happens when an XML template turns out to be bad. LoadTemplateFile sends a file recognised as XML to LoadXmlFile, and its default case shows "LCfgError1" and returns LoadResult::Unchanged. LoadXmlFile shows the same key for XmlReadStatus::Unparsable and for XmlReadStatus::NoConfig, and returns Unchanged for the first and Emptied for the second. In all three cases the user reads an error, and the load ends there.

The program often has something better to offer. UpdateXmlFile is documented to keep a backup at path + "~" while it saves, unless that name is too long for the folder. If the process dies during a save, that backup probably stays behind. Neither load function looks for it, so the one readable copy of the configuration goes unmentioned at the moment it is needed.

I want the check in all three "LCfgError1" cases and not just in the Unparsable one. An empty or missing file probably never reaches LoadXmlFile, because DetectConfigFileKind decides by the first 128 bytes and has nothing to recognise. Such a file lands in the default case, and an empty file is a typical form of damage. A file that parses but has no "config" element is just as useless to the user, so NoConfig belongs with the others.

The three cases share one step: look for the backup, then either show the plain error or ask. I put that step in a file-local function, TakeXmlBackup, which gets the Dialogs, the path and the target ParameterSet. It returns true only when the user accepts, and it writes to the target only then. A free function in an anonymous namespace is enough, since it needs no private member and the class declaration stays as it is. The callers keep calling clearForLoad and loaded themselves, because those are members.

The backup is read into a separate ParameterSet before anything is asked. This matters for the Unparsable case, where ReadXmlFile leaves params_ untouched and Unchanged is a promise to the caller. If I read straight into params_ and the user then declined, the configuration in memory would already be gone. It also means the question is asked only about a file that has really been parsed, and that accepting uses exactly the parameters that were counted, even if the file disappears while the box is open.

A backup counts as usable when it is a regular file, ReadXmlFile returns Ok, and the set is not empty. The last condition keeps the program from offering a document with an empty "config", which would replace one useless file with another. The QFileInfo check comes first because having no backup is the normal situation, and there is no reason to start the parser for it.

I considered loading the backup silently, and rejected it. The backup can be older than the file the user picked, and something else, such as a text editor, may have left a file with that name. The user should decide, and needs facts to do so, so the question names the backup, gives its modification time and states how many parameters it holds. It begins with the "LCfgError1" key, so the failure itself is still reported, and one box replaces what would otherwise be an error followed by a question.

The explanatory part of the question is literal English. UiText also supports language keys, but a new key would need an entry in the language table, which lies outside this file. A literal is rendered as it stands, so the text is readable in any language setting, though untranslated. I use Buttons::YesNo: the user has already asked for a load, which replaces the configuration anyway, so the more cautious YesNoDefaultNo does not seem called for.

After acceptance, the path handed to loaded is the backup's own. The alternative is to keep the damaged file's path as current, which looks friendlier but fails at the next save: UpdateXmlFile is documented to return Refused on a parse error, so Save would keep failing on the damaged file. With the backup's name, Save updates a file that parses, and the log names the file that was really read. To repair the original, the user saves under the old name, because SaveTemplateAs writes a complete file and does not depend on the damaged one. I record this in a comment above SaveTemplateAs.

Take "t.xml", cut off in the middle of an element, next to "t.xml~" with values for P2, P35 and P40. Today LoadXmlFile gets Unparsable, shows "LCfgError1" and returns Unchanged. With the new behaviour the user sees one question that starts with "LCfgError1", names "t.xml~" and says "Parameters: 3". Yes puts those three values into params_, clears change tracking and the editor tables through clearForLoad, sets the current path to "t.xml~" and the kind to Xml, and returns Loaded. No returns Unchanged with params_ as it was.

Without "t.xml~", the same damaged "t.xml" gives the plain message "LCfgError1" and Unchanged, exactly as now. If "t.xml" parses but has no "config", the set has already been emptied by ReadXmlFile, so clearForLoad still runs before any box appears. Declining then returns Emptied, which remains the correct answer because the old parameters are gone. Accepting fills the set and returns Loaded.

Callers need no change. The template action in the visual part compares the result with Unchanged, and an accepted backup gives Loaded, which it handles like any other successful load. What callers can notice is that CurrentTemplatePath may differ from the path they passed, and that Dialogs::question can now be called during a load. Any Dialogs implementation that runs without a user still has to be checked for a sensible answer; false gives the old result.

A few edges are worth stating. Opening "t.xml~" directly when it is damaged looks for "t.xml~~", which normally does not exist, so the plain error appears. No loop is possible, since TakeXmlBackup reads one file and never calls back into the loaders. The check in the default case also applies to a missing file with any suffix, but the backup has to parse as an XML configuration before it is offered.

Tests should pin down the three failure cases with a good backup and the answer Yes: Loaded, the backup's values, the "~" path and TemplateKind::Xml. With the answer No they should expect Unchanged and an intact set for an unparsable file, and Emptied for one without "config". A backup that is itself broken, or that has no parameters, should lead to the plain "LCfgError1" message and no question. It is also worth checking that saving under the original name afterwards produces a file that loads without a question.

@@ -2,7 +2,9 @@
  * Loads and saves the program's single configuration template, tying the file readers and writers
  * to user messages, the log and the editor hooks. A load reads into params_, then clears change
  * tracking and editor tables through clearForLoad, and records the path and kind through loaded
- * only on success. A save commits the editor's values first, then routes by kind_ to a writer.
+ * only on success. When an XML template cannot be loaded but the backup beside it can, the error
+ * comes with an offer to load the backup, which then becomes the current template under its own
+ * name. A save commits the editor's values first, then routes by kind_ to a writer.
  * written() turns a writer's result into an error message or a disabled Save button.
  */
 #include "config/CfgTemplate.h"
@@ -12,9 +14,60 @@
 #include "config/BinFile.h"
 #include "config/XmlFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <utility>
+
 QString XmlLossLogLine(const QString& path, const XmlLosses& losses) {
     return "CFG XML: " + path + ": " + XmlLossText(losses);
 }
+
+namespace {
+
+// Where UpdateXmlFile keeps the old file while it saves. A save that was cut short can leave
+// the backup there.
+QString XmlBackupPath(const QString& path) {
+    return path + "~";
+}
+
+// Reads the backup of path into params. False when there is none, when it is no XML
+// configuration, or when it holds no parameters.
+bool ReadXmlBackup(const QString& path, ParameterSet& params) {
+    const QString backupPath = XmlBackupPath(path);
+    // A missing backup is the usual case and is settled without the parser.
+    if (!QFileInfo(backupPath).isFile())
+        return false;
+    return ReadXmlFile(backupPath, params) == XmlReadStatus::Ok && !params.IsEmpty();
+}
+
+// The load error followed by what the user needs to judge the backup: its name, its age and
+// the number of its parameters.
+UiText XmlBackupOffer(const QString& path, const ParameterSet& backup) {
+    const QFileInfo info(XmlBackupPath(path));
+    UiText text = UiText::key("LCfgError1");
+    text.addLiteral("\n\nA backup of the file can be read:\n" + info.filePath() + "\n");
+    text.addLiteral("Modified: " + info.lastModified().toString("yyyy-MM-dd hh:mm:ss") + "\n");
+    text.addLiteral("Parameters: " + QString::number(backup.Size()) + "\n\n");
+    text.addLiteral("Load the backup instead?");
+    return text;
+}
+
+// Reports that path cannot be loaded. Without a usable backup that is the plain "LCfgError1";
+// with one it is a question. True when the user takes the backup, whose parameters are then in
+// params; otherwise params is left as it was.
+bool TakeXmlBackup(Dialogs& dialogs, const QString& path, ParameterSet& params) {
+    ParameterSet backup;
+    if (!ReadXmlBackup(path, backup)) {
+        dialogs.messageKey("LCfgError1");
+        return false;
+    }
+    if (!dialogs.question(XmlBackupOffer(path, backup), {}, Dialogs::Buttons::YesNo))
+        return false;
+    params = std::move(backup);
+    return true;
+}
+
+}  // namespace
 
 void CfgTemplate::clearForLoad() {
     changed_.clear();
@@ -24,6 +77,8 @@
         clearEditorTables();
 }
 
+// path is the file the parameters were read from: the backup's own name when a backup was taken,
+// since a later save can update the backup but not the damaged file.
 void CfgTemplate::loaded(const QString& path, TemplateKind kind) {
     SetCurrentTemplatePath(path);
     kind_ = kind;
@@ -38,8 +93,13 @@
         case ConfigFileKind::Xml:
             return LoadXmlFile(path);
         default:
-            dialogs_->messageKey("LCfgError1");
-            return LoadResult::Unchanged;
+            // A missing or emptied XML template is not recognised as one, but its backup may
+            // still be there.
+            if (!TakeXmlBackup(*dialogs_, path, params_))
+                return LoadResult::Unchanged;
+            clearForLoad();
+            loaded(XmlBackupPath(path), TemplateKind::Xml);
+            return LoadResult::Loaded;
     }
 }
 
@@ -69,18 +129,23 @@
 
 CfgTemplate::LoadResult CfgTemplate::LoadXmlFile(const QString& path) {
     const XmlReadStatus status = ReadXmlFile(path, params_);
-    // An unparsable file clears neither the change set nor the editor tables, and the path and
-    // kind stay as they were. NoConfig clears both and reports Emptied.
+    QString source = path;
+    // Unless its backup is taken, an unparsable file clears neither the change set nor the
+    // editor tables, and the path and kind stay as they were.
     if (status == XmlReadStatus::Unparsable) {
-        dialogs_->messageKey("LCfgError1");
-        return LoadResult::Unchanged;
+        if (!TakeXmlBackup(*dialogs_, path, params_))
+            return LoadResult::Unchanged;
+        source = XmlBackupPath(path);
     }
     clearForLoad();
+    // NoConfig has already emptied params_, so both are cleared before the user is asked, and
+    // without the backup the result is Emptied.
     if (status == XmlReadStatus::NoConfig) {
-        dialogs_->messageKey("LCfgError1");
-        return LoadResult::Emptied;
-    }
-    loaded(path, TemplateKind::Xml);
+        if (!TakeXmlBackup(*dialogs_, path, params_))
+            return LoadResult::Emptied;
+        source = XmlBackupPath(path);
+    }
+    loaded(source, TemplateKind::Xml);
     return LoadResult::Loaded;
 }
 
@@ -154,6 +219,8 @@
     }
 }
 
+// Writes a complete file, so it also repairs a damaged XML template: after its backup was
+// loaded, saving under the old name replaces the damaged file.
 void CfgTemplate::SaveTemplateAs(const QString& path) {
     commit();
     if (kind_ == TemplateKind::Bin)
